When the Choose Font dialog goes wrong, nobody can tell. A dialog that cannot be made, an OK that finds no usable row and a position that does not fit in 16 bits all come back as a bare number, often the same -1 as a cancel. Names that are cut, are not valid UTF-8 or are missing from the list also pass in silence. Please have the dialog say on standard error what happened and for which font file. An ordinary choice or cancel should stay quiet, and answers and flags must not change.

The dialog hands its caller one number, and several unrelated events share the value -1. A cancel gives -1, and so does a failed DialogBoxParamW, whose header documents -1 for a dialog that could not be made. Open also passes -1 to EndDialog when the list has no selection mark, or when NameIndexOf finds nothing for the marked row. Someone whose font import simply stops has no means of telling these apart.

The number can also be wrong without being -1. RunChooseFontDialog casts the result to int16_t, and the comment there promises unchanged positions only up to 32767. If the marked row carries position 40000, the caller gets -25536 today, and nothing is written anywhere. With position 65535 the cast yields -1, which looks exactly like a cancel.

The list can mislead as well. InitFontDialog cuts each name to kNameLimit before converting it, ignores the result of LVM_INSERTITEMW and goes on to select row 0. A name that is not valid UTF-8 is converted leniently, so the row shows replacement characters and the user sees odd text with no explanation. In Open, the flagName lambda returns quietly when a chosen row has no name position, so a font the user picked is left out of the flags.

I want these cases told, not repaired. Callers use the returned position to index their own lists, so altering an answer or widening the cast would be a separate decision with its own consequences. I therefore keep the value given to EndDialog, the cast to int16_t and the flag loop as they are, and only add text beside them.

For the output I use std::fprintf on stderr. I know of no logging call in the headers this file includes, and a message box would interrupt the user and would also disturb headless runs. A small Report function writes one line with the prefix "choose font" and the state's file. Some callers start the state with an empty file name, so Report then prints "unnamed file". It takes a pointer because Open passes openState, which may be null if the procedure is driven without a running dialog.

Telling a failed dialog from a cancel needs a sign other than the result, since both are -1. openState already provides one: InitFontDialog points it at the caller's state, and RunChooseFontDialog clears it only at the end. If it does not equal &state once DialogBoxParamW has returned, WM_INITDIALOG never arrived for this state. The comparison has to come before the pointer is cleared. I prefer this to an extra flag, because the existing pointer already carries the information.

The failure line also includes GetLastError, which I read directly after DialogBoxParamW. ProgressShowAgain runs next and probably makes window calls of its own that could overwrite the code. The code is only as good as what the window layer records, and it might be left over from an earlier call, so I print it next to the result as a hint and base no decision on it.

For the names I gather positions while the list is being filled and report once per kind afterwards. A file with thousands of badly encoded names would otherwise flood the output. Suppose fonts.ttc holds 12 names and those at positions 3 and 7 are not valid UTF-8. Today the dialog opens and nothing is said. With the change, standard error gets "choose font (fonts.ttc): names that are not valid UTF-8: 2 of 12, the first at position 3". The position counts from 0 in the order the names were added, which matches the returned answer.

The cut is measured exactly as the substr call measures it, in bytes. A name of 259 bytes is shown whole and is not reported, while one of 260 bytes is. The UTF-8 check looks at the full name, not at the cut text, because a cut in the middle of a character would make a valid name look malformed. For the same reason the wording says only that the name is not valid, and makes no claim about what the row shows.

For missing rows I compare RowCount with the number of names instead of testing each insertion. If the dialog has no list control, SendMessageW on a null window probably answers 0, which would pass for a successful insertion at row 0. The count catches that case as well as a refused row, and the message names the missing control when the handle is null.

In Open I compute the answer once and report on it before EndDialog. An OK with no mark and an OK whose marked row yields no position get different texts, because the first concerns the selection and the second the row's data. A chosen row that cannot be flagged gets its own line inside flagName. Without check boxes, a marked row that has lost its position therefore produces two lines, one about the flag and one about the answer. I accept that, since each describes a separate consequence.

A test should pin both the silence and the speech. With valid, short names, choosing a row or cancelling should leave standard error empty and return what it returns now. A malformed name and a 260-byte name should each give their single summary line, with the right count and first position. Clearing the selection mark before OK should return -1 along with the "OK with no marked row" text. The 16-bit case needs more than 32768 names, so it may be too slow for a routine test, but its expected line follows directly: position 40000 is reported as answered with -25536, and the caller still receives that number.

@@ -9,6 +9,9 @@
 #include "ui/framework/dialogs/choose_font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bytes/utf.h"
 #include "ui/framework/app/application.h"
@@ -32,6 +35,19 @@
 ChooseFontState* openState = nullptr;
 int lastClicked = 0;
 
+// The caller gets only a number, and -1 stands for a cancel as well as for most failures, so what
+// went wrong is told on standard error: one line each, with the font file concerned.
+void Report(const ChooseFontState* state, const std::string& what) {
+  const char* file = state == nullptr || state->file.empty() ? "unnamed file" : state->file.c_str();
+  std::fprintf(stderr, "choose font (%s): %s\n", file, what.c_str());
+}
+// One line for all names of a kind, however many there are. Nothing when there are none.
+void ReportNames(const ChooseFontState& state, const std::string& kind, const std::vector<size_t>& positions) {
+  if (positions.empty()) return;
+  Report(&state, kind + ": " + std::to_string(positions.size()) + " of " + std::to_string(state.names.size()) +
+                     ", the first at position " + std::to_string(positions.front()));
+}
+
 HWND List(HWND dialog) { return GetDlgItem(dialog, kChooseFontList); }
 int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -69,7 +85,12 @@
   lastClicked = 0;
   HWND list = List(dialog);
   EnsureListColumn(list);
+  // Positions of the names that the list may not show as they are.
+  std::vector<size_t> malformed, cut;
   for (size_t i = 0; i < state.names.size(); ++i) {
+    // The full name is checked, as the cut below may split a character of a valid one.
+    if (!bytes::IsValidUtf8(state.names[i])) malformed.push_back(i);
+    if (state.names[i].size() > kNameLimit) cut.push_back(i);
     // Only the text shown in the row is cut; the full name stays in the state, and Open compares
     // the full names.
     std::u16string text = bytes::Utf8ToUtf16(state.names[i].substr(0, kNameLimit));
@@ -81,6 +102,15 @@
     // travels with the row.
     item.lParam = static_cast<LPARAM>(i);
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  ReportNames(state, "names that are not valid UTF-8", malformed);
+  ReportNames(state, "names cut to " + std::to_string(kNameLimit) + " bytes in the list", cut);
+  // Counting the rows finds a missing list control as well as a refused row.
+  const int rows = RowCount(list);
+  if (rows != static_cast<int>(state.names.size())) {
+    const std::string cause = list == nullptr ? "the dialog has no list control: " : "";
+    Report(&state, cause + std::to_string(rows) + " of " + std::to_string(state.names.size()) +
+                       " names are in the list");
   }
   // This gives the dialog a selection mark from the start, so OK works without a click. Row 0 is
   // the first in the list's order, not necessarily the first name added.
@@ -165,7 +195,10 @@
     std::fill(state.flags.begin(), state.flags.end(), uint16_t{0});
     auto flagName = [&](int row) {
       const int index = NameIndexOf(list, row);
-      if (index < 0) return;
+      if (index < 0) {
+        Report(&state, "chosen row " + std::to_string(row) + " gives no name position, its flag is not set");
+        return;
+      }
       // Every name equal to the row's text is chosen (two fonts may share a name).
       for (size_t j = 0; j < state.names.size() && j < state.flags.size(); ++j) {
         if (state.names[j] == state.names[static_cast<size_t>(index)]) state.flags[j] = 1;
@@ -184,7 +217,14 @@
   }
   // The callers index their own lists, in the order the names were added: the row's
   // position there is the answer, not its place in the sorted list.
-  EndDialog(dialog, mark < 0 ? -1 : NameIndexOf(list, mark));
+  const int answer = mark < 0 ? -1 : NameIndexOf(list, mark);
+  // To the caller these two look like a cancel, although the user pressed OK.
+  if (mark < 0) {
+    Report(openState, "OK with no marked row among " + std::to_string(RowCount(list)) + ", answered like a cancel");
+  } else if (answer < 0) {
+    Report(openState, "marked row " + std::to_string(mark) + " gives no name position, answered like a cancel");
+  }
+  EndDialog(dialog, answer);
 }
 
 }  // namespace
@@ -214,12 +254,24 @@
   if (progressWasOpen) ProgressHide();
   const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kChooseFontDialog), MainFrameWindowHandle(),
                                          &ChooseFontProc, reinterpret_cast<LPARAM>(&state));
+  // Read at once, because showing the progress window again may change it.
+  const DWORD error = GetLastError();
   if (progressWasOpen) ProgressShowAgain();
+  // The low 16 bits are taken as a signed number: -1 stays -1, and positions up to 32767 come back
+  // unchanged.
+  const int32_t answer = static_cast<int16_t>(result);
+  // InitFontDialog sets `openState`, so without it the dialog never came up. The result alone
+  // cannot tell this from a cancel.
+  if (openState != &state) {
+    Report(&state, "the dialog did not open (result " + std::to_string(result) + ", last error " +
+                       std::to_string(error) + ")");
+  } else if (answer != result) {
+    Report(&state, "position " + std::to_string(result) + " does not fit in 16 bits, answered as " +
+                       std::to_string(answer));
+  }
   // The state belongs to the caller and may be gone after this call, so the pointer is not kept.
   openState = nullptr;
-  // The low 16 bits are taken as a signed number: -1 stays -1, and positions up to 32767 come back
-  // unchanged.
-  return static_cast<int16_t>(result);
+  return answer;
 }
 
 void FreeChooseFontState(ChooseFontState& state) { state = ChooseFontState{}; }
